When earlier translation files disagree on a long source text, the log quotes only its start. That cut can fall in the middle of a character outside the Basic Multilingual Plane, so the quote ends in a replacement character the source does not contain. The shortened quote should end on a whole character, so that users can recognise and search for the text.

For each conflict it logs, LoadEarlier copies the source with `c.source.substr(0, 80)`, appends "..." if the copy is shorter than the source, and passes the result to `utf8::Encode`. The number 80 counts UTF-16 code units, not characters. A character above U+FFFF takes two units, so if its high surrogate is unit 79 (counting from 0) and its low surrogate is unit 80, the copy keeps only the first half. `utf8::Encode` writes an unpaired surrogate as U+FFFD, so the log shows a damaged character although the source is sound. Rare Han characters and emoji can trigger this.

I move the shortening into a small helper, `Excerpt`, beside the file's other local helpers. It returns a source of up to 80 units whole. For a longer one it checks the two units on either side of the cut and, if they form a surrogate pair, cuts one unit earlier. Moving the cut back rather than forward keeps 80 units as the upper limit. Cleaning up after encoding would be worse, because a U+FFFD that really stands in the source would look the same as one made by the cut.

Take a source of 79 Latin letters, then U+20000, then more text. At present the quote is the 79 letters, U+FFFD and "...". With the helper it is the 79 letters and "...". A source of 81 Latin letters gives 80 letters and "..." in both cases. If unit 79 is a high surrogate with no low surrogate after it, the source itself is malformed. I leave the cut at 80 there, so that defect still shows as it does today.

The rest of the message, the limit on how many conflicts are shown and the choice of the winning file do not change. A test should load two files that translate such a source differently and check that the logged quote holds no U+FFFD. It should also cover a source of exactly 80 units that ends in a surrogate pair, which must appear whole and without "...".

@@ -33,6 +33,17 @@
   const auto t = std::filesystem::last_write_time(PathOf(path), ec);
   if (ec) throw Error("The file cannot be read", path);
   return t;
+}
+
+// The start of a source as the log quotes it: at most 80 UTF-16 units, "..." after one cut
+// short. A cut that would part a surrogate pair is made before the pair: the half left over
+// would be logged as U+FFFD.
+std::string Excerpt(std::u16string_view source) {
+  constexpr std::size_t kUnits = 80;
+  if (source.size() <= kUnits) return utf8::Encode(source);
+  const bool parts_pair =
+      (source[kUnits - 1] & 0xFC00) == 0xD800 && (source[kUnits] & 0xFC00) == 0xDC00;
+  return utf8::Encode(source.substr(0, parts_pair ? kUnits - 1 : kUnits)) + "...";
 }
 
 class Memory : public MemoryFormat {
@@ -159,10 +170,8 @@
   const auto& conflicts = memory->conflicts();
   for (std::size_t i = 0; i < conflicts.size() && i < kShown; ++i) {
     const auto& c = conflicts[i];
-    std::u16string source = c.source.substr(0, 80);
-    if (source.size() < c.source.size()) source += u"...";
     std::string line = "\"";
-    line += utf8::Encode(source);
+    line += Excerpt(c.source);
     line += "\" is translated differently in ";
     line += Shown(memory->origins()[c.older]);
     line += " and ";
